When the data folder's path is long, the onboarding data page replaces its middle folders with "…", and nothing on that page gives the real location. Someone who wants to open the files has to guess the missing folders. Let the user see the full path by hovering over the page's heading or lead sentence whenever folders were left out. The sentence itself should keep its present wording.

`dataLead` does two jobs at once: it shortens the data folder into `shown` and sets the result into the lead sentence. When the `while` loop drops middle folders, that fact is lost as soon as the function returns, because callers get only the finished sentence. `dataPage` passes this sentence straight to `pageHeader`, so a user with a deep data folder reads a path with a hole in it. The sentence promises that the files can be opened in that folder, so the real location should be within reach on the same page.

The page has to know whether the loop ran. Searching the sentence for "…" would be fragile, because a folder may really have that name. Repeating the length check in `dataPage` would duplicate a rule that could later drift. I therefore move the shortening into a file-local `shownFolder`, which returns both the text and an `isElided` flag set inside the loop. `dataLead` keeps its signature and the same words around the path. The full path goes into a tooltip on the header, since a longer sentence or an extra line would undo the shortening and take space on the card. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the title or the body should both work, provided the header's labels don't handle that event themselves.

Take a home folder of /home/user and a data root of /home/user/Documents/Projects/Research/Archive/Notes. Written from "~" it has 43 characters, above `longestShownPath`, which is 40. The loop runs once and gives ~/…/Projects/Research/Archive/Notes, with the word joiners added afterwards. Today the page offers only that. With the change the sentence reads the same, and the tooltip gives the whole path starting at /home/user. For /home/user/Documents/Notes the text is ~/Documents/Notes, the loop never runs, and the tooltip stays empty, so Qt shows none.

Two edge cases matter. A path that is too long but has only three parts isn't elided, because the loop needs more than three, so it gets no tooltip and the sentence already names it in full. The other concerns characters: Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be swallowed. I make the tooltip rich text on purpose and escape the path. That also lets a very long path wrap, and `white-space:pre-wrap` keeps consecutive spaces in a folder name. The tooltip path carries no word joiners, because it is built from the cleaned data root and not from `shown`.

A test can build `dataPage` with a deep data root and check that one widget's tooltip contains the escaped full path, then check that a short root leaves every tooltip empty. A root with a "<" in a folder name should pin the escaping. The existing expectations on `dataLead` should hold as they are, since the text it returns doesn't change.

@@ -17,11 +17,19 @@
 
 using design::AppTheme;
 
-// Turns the data folder into a short, unbreakable path and sets it into the lead sentence. The
-// order matters: the home folder is shortened first, then the length is checked, and the word
-// joiners go in last so that they neither count towards the length nor end up inside the split
-// parts.
-QString dataLead(const QString &dataRoot)
+namespace {
+
+// The data folder as the lead sentence names it.
+struct ShownFolder {
+    QString text;
+    // Whether "…" stands for folders that were left out.
+    bool isElided = false;
+};
+
+// Turns the data folder into a short, unbreakable path. The order matters: the home folder is
+// shortened first, then the length is checked, and the word joiners go in last so that they
+// neither count towards the length nor end up inside the split parts.
+ShownFolder shownFolder(const QString &dataRoot)
 {
     // The folder as the user would type it: under the home folder, written from "~".
     QString shown = QDir::cleanPath(dataRoot);
@@ -39,18 +47,37 @@
     // With a limit that is still exceeded, ~/a/b/c/d becomes ~/…/b/c/d, then ~/…/c/d, then ~/…/d.
     // There it stops, since three parts are left, so a very long last folder can still exceed the
     // limit. An absolute path has an empty first part and so keeps its leading slash.
+    bool isElided = false;
     while (shown.size() > longestShownPath && parts.size() > 3) {
         parts.removeAt(parts.at(1) == QStringLiteral("…") ? 2 : 1);
         if (parts.at(1) != QStringLiteral("…"))
             parts.insert(1, QStringLiteral("…"));
         // The loop condition measures the joined text, so it has to be rebuilt after each removal.
         shown = parts.join(QLatin1Char('/'));
+        isElided = true;
     }
     // Word joiners after its slashes keep the path whole on one line: the text would break
     // after any "/", leaving "/srv/" at one line's end and "notes/Quorlin" on the next.
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+    return {shown, isElided};
+}
+
+// The tooltip with the whole path of a data folder whose middle is elided; empty for any other.
+// It is rich text so that a long path wraps, hence the escaping of the folder names.
+QString fullPathTip(const QString &dataRoot)
+{
+    if (!shownFolder(dataRoot).isElided)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::cleanPath(dataRoot).toHtmlEscaped());
+}
+
+} // namespace
+
+QString dataLead(const QString &dataRoot)
+{
     return QStringLiteral("메모·정리본·위키·대화는 모두 이 컴퓨터 안에 저장돼요. 정리본·위키·캡처 이미지는 ")
-        + shown
+        + shownFolder(dataRoot).text
         + QStringLiteral(" 폴더에서 파일로 열어 볼 수 있어요. 메모와 위키를 찾는 일도 이 컴퓨터 안에서 해요.");
 }
 
@@ -121,7 +148,9 @@
     auto *panelStack = new QVBoxLayout(panel);
     panelStack->setContentsMargins(14, 12, 14, 14);
     panelStack->addWidget(rows);
-    return column({pageHeader(QStringLiteral("내 메모는 어디에 있나요"), dataLead(context.dataRoot)), panel,
+    auto *header = pageHeader(QStringLiteral("내 메모는 어디에 있나요"), dataLead(context.dataRoot));
+    header->setToolTip(fullPathTip(context.dataRoot));
+    return column({header, panel,
                    noteText(QStringLiteral("Quorlin 계정으로 쓰면 Quorlin 서버를 거쳐 OpenAI로 가요. 서버는 요청을 "
                                            "OpenAI에 넘기고 사용량(토큰 수)을 기록해요. 설정 › AI에 내 OpenAI API 키를 "
                                            "넣으면 서버를 거치지 않고 OpenAI로 바로 가요."))},
